The places for the ticker's text are tried in a fixed order, and a user cannot rule one out. Someone with our shell extension or an item-showing panel who prefers the plain strip has no way to get it. Let the environment variable GLIMMET_SKIP name places to do without, separated by commas and in any letter case: shell, item, feed. Skipping the item also skips the feed, which depends on it. Warn about any other name and ignore it. The strip always remains, and when it is the only place left it should appear after one second instead of five. Without the variable, everything stays as it is.

`menuBarHosts` builds the list of hosts unconditionally: a `TopBarHost`, an `ItemHost`, a `FeedHost` and finally a `StripHost`. The order of that list is the order of preference, and the bar takes the first host that is available. A user whose shell has our extension therefore always gets the button in the shell, and a user whose panel shows items gets the item. Neither can say that they would rather have the strip, short of removing something from their desktop.

The smallest place to offer that choice is the list itself. A host that is never made is never available, so the selection needs no notion of a forbidden host. The alternative is to make all four hosts and filter them when one is chosen, but then a skipped `TopBarHost` or `ItemHost` would still be present on the session bus and could still be shown or clicked. Leaving it out of the list avoids that completely.

I use an environment variable because `menuBarHosts` receives only the bus, the timers, the clock and the Wayland connection. A stored setting would need a new parameter and something in the panel to edit it, which is more than this preference deserves. GLIMMET_SKIP is read once, when the hosts are made, so a change takes effect at the next start of the program.

I also considered a variable that lists the wanted places in order. That would allow orders that do not work: `FeedHost` takes its text from the item and reports clicks through it, and an item is told whether the text is in a host that goes before it. Skipping keeps the relative order of the remaining hosts, so these relations hold. The one dependency that skipping could break is a feed without its item, so the name "item" sets both `item` and `feed` in the parsed result.

The strip cannot be skipped. `MenuBar` requires that its last host is always available, and `StripHost` is the one that satisfies this, so its `push_back` stays unconditional. Someone who writes "strip" in the variable gets the same warning as for a misspelt name, and the name has no other effect. The warning matters because a typing error would otherwise look as if the variable did not work at all.

Parsing should be forgiving about form. Each part between commas is trimmed and lowercased before it is compared, and an empty part is passed over silently. This also covers the usual case of an unset variable: `qEnvironmentVariable` then gives an empty string, splitting it yields a single empty part, and all three flags stay false. The four hosts are then made in the order they have today.

The wait needs attention as well. `m_patience` is constructed with `5s`, which keeps the last host from flashing up at login while a better one is still on its way. If the strip is the only host, no better one can arrive, and five seconds of nothing is a poor answer to somebody who asked for the strip explicitly. I cannot drop the wait entirely, though. The Wayland connection learns what the compositor has only a moment after the start, and `makeStrip` decides between a layer and a window from exactly that. If it were asked too early, it could choose the wrong kind of strip. One second leaves room for that answer and is still short for the user. It also means that `moved` is emitted after the constructor has returned, when somebody can be connected to it.

The delay can be chosen in the constructor's initializer list, since `m_hosts` is declared before `m_patience` and is already filled at that point. The condition has to look at `m_hosts` and not at the parameter `hosts`, which has been moved from by then. With two or more hosts the delay remains `5s`.

Some values make the difference concrete. With GLIMMET_SKIP set to " Shell, item", the present code ignores the variable, makes four hosts and waits five seconds for the strip. The new code sets all three flags, makes only the `StripHost` and waits one second. With "feed" it makes three hosts, shell, item and strip, and the wait stays at five seconds. With "strip" it prints one warning and makes all four hosts. An item probably still notices by itself that a feed is being read, so how it behaves with "feed" skipped should be tried on a desktop that has one.

Tests should pin down the number and order of hosts that `menuBarHosts` returns for the unset variable, for "shell", for "item" and for an unknown name, each time checking that the last one is the strip by its place. For the wait, a `MenuBar` given a single host should show it once one second has passed, and one given two hosts, with the first unavailable, should show the last only after five. The opening comment has to mention the variable and the shorter wait, because its present wording speaks of five seconds without exception.

@@ -2,7 +2,9 @@
  * Picks which of the hosts, kept in order of preference, shows the ticker's text, and passes text,
  * mode, colours and panel state to all of them. Every availability change reruns chooseHost, which
  * takes the first available host. If that is only the last one, a five-second single shot waits
- * before showing it, and an earlier host coming back stops the wait. Clicks and open requests are
+ * before showing it, and an earlier host coming back stops the wait; where there is no earlier host
+ * at all, the wait is one second. The user can do without some of the hosts by naming them in the
+ * environment variable GLIMMET_SKIP; the strip always stays. Clicks and open requests are
  * answered with the anchor of the host actually on screen.
  */
 #include "app/MenuBar.h"
@@ -19,6 +21,10 @@
 #include "platform/desktop/X11.h"
 #include "platform/wayland/WaylandConnection.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +33,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The places that the user does without. The strip is not among them: the last host has to be
+/// available always.
+struct SkippedPlaces {
+    bool shell = false;
+    bool item = false;
+    bool feed = false;
+};
+
+/// `names`: "shell", "item" and "feed" in any letter case, with commas between them. Others are
+/// warned of and ignored.
+SkippedPlaces skippedPlaces(const QString &names)
+{
+    SkippedPlaces skipped;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QStringLiteral("shell")) {
+            skipped.shell = true;
+        } else if (name == QStringLiteral("item")) {
+            skipped.item = true;
+            // A feed takes its text from the item, and tells of clicks by it.
+            skipped.feed = true;
+        } else if (name == QStringLiteral("feed")) {
+            skipped.feed = true;
+        } else if (!name.isEmpty()) {
+            qWarning("GLIMMET_SKIP: there is no place \"%s\" to skip", qUtf8Printable(name));
+        }
+    }
+    return skipped;
+}
 
 std::unique_ptr<StripFace> makeStrip(WaylandConnection &wayland, Timers &timers, int inset)
 {
@@ -45,10 +82,15 @@
 MenuBar::Hosts menuBarHosts(
     SessionBus &bus, Timers &timers, const SteadyClock &clock, WaylandConnection &wayland)
 {
+    const SkippedPlaces skipped = skippedPlaces(qEnvironmentVariable("GLIMMET_SKIP"));
     MenuBar::Hosts hosts;
-    hosts.push_back(std::make_unique<TopBarHost>(bus, timers));
-    hosts.push_back(std::make_unique<ItemHost>(bus, timers, clock));
-    hosts.push_back(std::make_unique<FeedHost>(bus));
+    // A skipped host is not even made, so that nothing of it is on the bus.
+    if (!skipped.shell)
+        hosts.push_back(std::make_unique<TopBarHost>(bus, timers));
+    if (!skipped.item)
+        hosts.push_back(std::make_unique<ItemHost>(bus, timers, clock));
+    if (!skipped.feed)
+        hosts.push_back(std::make_unique<FeedHost>(bus));
     // The lambda keeps `wayland` and `timers` by reference, so both must outlive the strip host.
     hosts.push_back(std::make_unique<StripHost>(
         [&wayland, &timers](int inset) { return makeStrip(wayland, timers, inset); },
@@ -59,7 +101,9 @@
 MenuBar::MenuBar(Hosts hosts, Timers &timers, QObject *parent)
     : QObject(parent)
     , m_hosts(std::move(hosts))
-    , m_patience(timers, 5s, [this] { show(firstAvailable()); })
+    // A host that is alone has no better one to wait for. It still gets a second, in which the
+    // Wayland compositor tells what it has.
+    , m_patience(timers, m_hosts.size() > 1 ? 5s : 1s, [this] { show(firstAvailable()); })
 {
     for (const auto &host : m_hosts) {
         connect(host.get(), &MenuBarHost::availabilityChanged, this, &MenuBar::chooseHost);
